The drawing sheet tests leave several documented drawing operations unchecked: ticks, sheet boxes, bend circles, free texts, numbered polylines, overall dimensions, bend angles, segment letters, scale texts, model-to-sheet conversion with an origin, a caller's own drawing area, temporary text heights and the seeded stand-off. A slip in any of these would change what is drawn or printed, and no test here would fail directly. Please cover these operations with checks on position, size, colour and text, following their documented behaviour. The existing checks must stay as strict as they are, and production code must not change.

The comment at the top of this test file says what it covers: dimension names, the row sheet, bars A and B, the dimension kinds, mark labels, the style stack, and how the scale and paper mode move things. It does not mention boxes, free texts, ticks, bend circles or numbered polylines. DrawingSheet declares all of these as public primitives, and each has a documented contract in sheet units, sheet millimetres or model millimetres. That is the gap I want to close.

Some of these operations do run today, but only indirectly. The fixture draws linear dimensions and counts two ticks among five lines, yet that count does not say how long a tick is. A tick that shrank to 3 units would still be one line. The same holds for the overall dimensions: a test that compares texts sees the number but not where it stands. Direct calls with simple coordinates are the cheapest way to pin this down.

I can only expect what the declared behaviour promises. I therefore check positions where the header gives a formula, and a tolerance where it gives only a description. For the conversion of a model point, the header states x as OriginX plus ten times the offset plus the scaled X, and y as ten times the scaled Y less the offset, minus OriginY. With the scale at 0.1, offsets of 0, OriginX 30 and OriginY 20, the point (1000, -500) must land at (1030, -520). An existing test already gets (1000, -500) for that point without an origin, so the new part is the origin and its two different signs.

The conversion also has refusals worth checking. ToSheet returns false for a coordinate that is not a number, and I test that for X and for Y separately. ToSheetInPlane additionally wants a depth below 0.01, so I use 0 and 0.005 as accepted depths, and 0.5 and 1.0 as refused ones. I leave negative depths out, because the comment does not settle whether they count as in the plane.

Several shapes need the same question answered: which box do they occupy on the sheet? A small function that folds the recorded lines, rectangles and ellipses into one PrintRect answers it for all of them. It also keeps the tests independent of how a shape is made. A bend circle is right if it spans the proper box, whether the form draws it as an ellipse or as short lines. A companion check compares all four sides within one unit, which leaves room for rounding. If nothing is drawn, the box keeps its extreme start values and the comparison fails clearly.

With that, the expected values are easy to derive. A bend circle of radius 100 mm about (500, -400) at 0.1 spans x from 400 to 600 and y from -300 to -500. At 0.05 the centre and the radius both halve, giving 200 to 300 and -150 to -250. A box at 10, 20, 60, 45 mm must span 100 to 600 and -200 to -450 at either scale, because it is given in sheet millimetres. Testing two scales is what separates the model primitive from the sheet primitive.

For ticks I take 0, 45 and 90 degrees through (1000, -500). The horizontal one spans 990 to 1010, the vertical one spans -490 to -510, and the slanted one reaches about 7 units each way, since 10 times the cosine of 45 degrees is 7.07. Each must be a single line of width 3. The box cannot tell 45 from 135 degrees, and I accept that instead of asserting a direction that the comment does not spell out.

Free texts and numbered polylines need looser positions. DrawText promises a corner at (x, -|y|), so y values of 200 and -200 must both end near -200. I allow 5 units because a text that passes through a layout cell may carry that cell's margin, which is 4 on paper. For the numbered polyline the header says only that the number stands at the middle of the first and last segment. I require it within 150 units of those middles. The segments are 1000 and 600 units long, so a number at an end, 500 or 300 units away, would still fail.

The aligned dimension test already draws a dimension, searches the lines for the one 530 units long and turns its height into a stand-off. A test of SeedStandOff needs exactly the same steps. Copying them would give two places to maintain, so I move them into a fixture method that returns the stand-off. The result is unchanged: with the reference at -1500 and the line at -900 the stand-off is 100, both inline and through the method. If no such line is found, the height stays 0, the stand-off becomes 1000 or -1000, and the existing bounds of 92 to 107 reject it as they do now.

The seed test draws twenty dimensions after seeding with 7, does so again, and compares the two sequences. It also requires more than one distinct value, since a form that ignored its random part would otherwise pass. I do not compare two different seeds, because nothing promises that their sequences differ.

Letters have a rule that is easy to break: a code of 0 means unlabelled. For segments I use the codes 800 and 748, which the dimension name test already ties to "a" and "b", and I replace either or both by 0. For bends I use three right angles with the codes -1, 455 and 0. Without letters all three read 90°. With letters they give t°, x:u° and nothing. I keep to right angles on purpose, so the test says nothing about which side of a shallow bend is measured.

The overall dimensions get an extent with its top at -500 and its left edge at 600, and a bar 1200 wide and 1000 high. The width text must read level, above -500 and centred over the bar within one column. The height text must read upwards, left of 600. The exact stand-off is described nowhere, so I leave it free. In the same cautious spirit, the scale text test uses the documented 1:25 and 1:20, a plain 1:10, and five asterisks for values not above 0.0001.

The drawing area has a default and an override. Before a caller sets it, it is the paper: 285 × 195 mm in modes 0 and 1, and 410 × 285 mm in mode 2, measured from the top-left corner. After SetDrawingArea it must be the given rectangle, and a mark label must stand just right of its right edge and between its top and bottom. The existing paper mode test covers only the default, and its comment already mentions that a bar may set its own area.

The temporary text height matters because the sizes are process-wide: a leak would change every later drawing. Inside the block the height is 80 and the dimension distance 160, and afterwards they are 50 and 100 again. I also draw one linear dimension in each state and compare font heights, so the test covers the effect as well as the stored numbers. Finally, the file's opening comment has to name the new ground, because it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // The bar drawing on the recording canvas: dimension names, the row sheet on paper and
 // in PDF, the bars A and B drawn end to end with values or letters, linear, aligned,
-// chain and angle dimensions, mark labels and their cap, the style stack, and how the
-// scale and the paper mode move what is drawn.
+// chain and angle dimensions, mark labels and their cap, the style stack, how the scale,
+// the origin and the paper mode move what is drawn, and the plain shapes a caller places
+// itself: ticks, boxes, bend circles, texts and numbered polylines.
 #include "output/DrawingSheet.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
   return std::hypot(x2 - x1, y2 - y1);
 }
 
+// The box around the lines, rectangles and ellipses among `calls`.
+PrintRect ExtentOf(const std::vector<RecordedCall>& calls) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  PrintRect box{kHighest, kLowest, kLowest, kHighest};
+  for (const RecordedCall& call : calls) {
+    if (call.Kind != RecordedKind::Line && call.Kind != RecordedKind::Rectangle &&
+        call.Kind != RecordedKind::Ellipse) {
+      continue;
+    }
+    box.Left = std::min({box.Left, call.X1, call.X2});
+    box.Top = std::max({box.Top, call.Y1, call.Y2});
+    box.Right = std::max({box.Right, call.X1, call.X2});
+    box.Bottom = std::min({box.Bottom, call.Y1, call.Y2});
+  }
+  return box;
+}
+
+// The sides of two boxes agree within a unit of rounding.
+void ExpectBox(const PrintRect& box, const PrintRect& expected) {
+  EXPECT_NEAR(box.Left, expected.Left, 1);
+  EXPECT_NEAR(box.Top, expected.Top, 1);
+  EXPECT_NEAR(box.Right, expected.Right, 1);
+  EXPECT_NEAR(box.Bottom, expected.Bottom, 1);
+}
+
 // A drawing form on paper, 1:10 with no offsets: a model millimetre is a unit.
 class DrawingFormFixture : public ::testing::Test {
  protected:
@@ -104,6 +131,19 @@
   std::vector<RecordedCall> Lines() const { return canvas.CallsOf(RecordedKind::Line); }
   std::vector<RecordedCall> Texts() const { return canvas.CallsOf(RecordedKind::Text); }
 
+  // Draws the aligned dimension of (500, -1000)-(0, -1000) on a cleared canvas, away from
+  // a reference point at height refY, and answers how far its line stands off.
+  int DrawStandOff(int refY) {
+    canvas.Clear();
+    form->Boxes.Clear();  // the texts would otherwise move off each other
+    form->DrawAlignedDimension(500, -1000, 500, 250, refY, 0, -1000);
+    int lineY = 0;
+    for (const RecordedCall& line : Lines()) {
+      if (line.X2 - line.X1 == 530) lineY = line.Y1;
+    }
+    return refY < -1000 ? lineY + 1000 : -1000 - lineY;
+  }
+
   RecordingCanvas canvas;
   std::unique_ptr<DrawingSheet> form;
 
@@ -127,6 +167,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DrawingSheet::DimensionName(c.Code, c.IsAngle), c.Name) << c.Code;
   }
+}
+
+TEST(DrawingScaleTextTest, ScalesReadAsOneToNAndStarsStandForNone) {
+  struct Case {
+    double Scale;
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {0.04, "1:25"}, {0.05, "1:20"},    {0.1, "1:10"},
+      {0.0, "*****"}, {0.0001, "*****"}, {-0.05, "*****"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawingSheet::ScaleText(c.Scale), c.Text) << c.Scale;
 }
 
 TEST_F(DrawingFormFixture, RowSheetPrintsTheValuesTheScaleTheFrameAndTheInfoBox) {
@@ -308,6 +360,29 @@
   }
 }
 
+// The origin moves a point right and down; the plane test refuses points behind it.
+TEST_F(DrawingFormFixture, SheetPositionsTakeTheOriginAndRefuseWhatCannotBePlaced) {
+  form->OriginX = 30;
+  form->OriginY = 20;
+  int x = 0, y = 0;
+  EXPECT_TRUE(form->ToSheet({1000, -500, 5.0}, x, y));  // whatever its depth
+  EXPECT_EQ(x, 1030);
+  EXPECT_EQ(y, -520);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(form->ToSheet({nan, -500, 0}, x, y));
+  EXPECT_FALSE(form->ToSheet({1000, nan, 0}, x, y));
+
+  for (const double depth : {0.0, 0.005}) {
+    x = y = 0;
+    EXPECT_TRUE(form->ToSheetInPlane({1000, -500, depth}, x, y)) << depth;
+    EXPECT_EQ(x, 1030) << depth;
+    EXPECT_EQ(y, -520) << depth;
+  }
+  for (const double depth : {0.5, 1.0}) {
+    EXPECT_FALSE(form->ToSheetInPlane({1000, -500, depth}, x, y)) << depth;
+  }
+}
+
 TEST_F(DrawingFormFixture, PolylinesBreakAtPointsThatCannotBeConvertedAndShowHiddenParts) {
   form->BarDiameter = 12;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -367,14 +442,7 @@
   std::set<int> standOffs;
   for (int i = 0; i < 20; ++i) {
     for (const int refY : {-1500, -500}) {
-      canvas.Clear();
-      form->Boxes.Clear();  // the texts would otherwise move off each other
-      form->DrawAlignedDimension(500, -1000, 500, 250, refY, 0, -1000);
-      int lineY = 0;
-      for (const RecordedCall& line : Lines()) {
-        if (line.X2 - line.X1 == 530) lineY = line.Y1;
-      }
-      const int standOff = refY < -1000 ? lineY + 1000 : -1000 - lineY;
+      const int standOff = DrawStandOff(refY);
       EXPECT_GE(standOff, 100 - 8);
       EXPECT_LE(standOff, 100 + 7);
       standOffs.insert(standOff);
@@ -384,6 +452,54 @@
     }
   }
   EXPECT_GT(standOffs.size(), 1u);
+}
+
+TEST_F(DrawingFormFixture, TheSameSeedRepeatsTheStandOffs) {
+  auto draw = [&](unsigned seed) {
+    form->SeedStandOff(seed);
+    std::vector<int> standOffs;
+    for (int i = 0; i < 20; ++i) standOffs.push_back(DrawStandOff(-1500));
+    return standOffs;
+  };
+  const std::vector<int> first = draw(7);
+  EXPECT_EQ(draw(7), first);
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+}
+
+TEST_F(DrawingFormFixture, TicksReachTenUnitsToEachSideOfTheirPoint) {
+  struct Case {
+    double Angle;
+    PrintRect Box;
+  };
+  const std::vector<Case> cases = {
+      {0.0, {990, -500, 1010, -500}},
+      {45.0, {993, -493, 1007, -507}},
+      {90.0, {1000, -490, 1000, -510}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    canvas.Clear();
+    form->DrawTick(1000, -500, c.Angle);
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0].Pen.Width, 3);
+    ExpectBox(ExtentOf(canvas.Calls()), c.Box);
+  }
+}
+
+// The text sizes are process-wide: a height set for one drawing must not outlive it.
+TEST_F(DrawingFormFixture, AScopedTextHeightEndsWithItsBlock) {
+  {
+    const ScopedDrawingTextHeight scoped(80);
+    EXPECT_EQ(DrawingTextSizes().TextHeight, 80);
+    EXPECT_EQ(DrawingTextSizes().DimensionDistance, 160);
+    form->DrawLinearDimension(220, -1000, "", 500, -900, -1000, 720);
+  }
+  EXPECT_EQ(DrawingTextSizes().TextHeight, kTextHeight);
+  EXPECT_EQ(DrawingTextSizes().DimensionDistance, 2 * kTextHeight);
+  form->DrawLinearDimension(220, -1600, "", 500, -1500, -1600, 720);
+  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_EQ(Texts()[0].Font.Height, 80);
+  EXPECT_EQ(Texts()[1].Font.Height, kTextHeight);
 }
 
 TEST_F(DrawingFormFixture, SegmentDimensionsStandAwayFromTheChainAndSkipHiddenPoints) {
@@ -400,6 +516,43 @@
   const ModelPoint hidden[] = {{1000, 1000, 0}, {1000, 0, 1.0}, {1500, 0, 0}};
   form->DrawSegmentDimensions(hidden);
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(DrawingFormFixture, SegmentLettersFollowTheirCodesAndZeroLeavesASegmentBare) {
+  struct Case {
+    std::vector<int> Codes;
+    std::vector<std::string> Letters;
+  };
+  const std::vector<Case> cases = {
+      {{800, 748}, {"a", "b"}},
+      {{800, 0}, {"a"}},
+      {{0, 748}, {"b"}},
+      {{0, 0}, {}},
+  };
+  const ModelPoint chain[] = {{1000, 1000, 0}, {1000, 0, 0}, {1500, 0, 0}};
+  form->SetUseLetters(true);
+  for (const Case& c : cases) {
+    canvas.Clear();
+    form->Boxes.Clear();
+    form->DrawSegmentDimensions(chain, c.Codes);
+    EXPECT_EQ(TextsAtHeight(canvas, 2 * kTextHeight), c.Letters)
+        << c.Codes[0] << ", " << c.Codes[1];
+  }
+}
+
+TEST_F(DrawingFormFixture, OverallDimensionsStandAboveAndLeftOfTheBar) {
+  form->ExtentTop = -500;
+  form->ExtentLeft = 600;
+  form->DrawOverallDimensions({600, -1500, 0}, {600, -1500, 0}, {600, -500, 0}, {1800, -500, 0});
+  const RecordedCall* width = canvas.FindText("1200");
+  const RecordedCall* height = canvas.FindText("1000");
+  ASSERT_NE(width, nullptr);
+  ASSERT_NE(height, nullptr);
+  EXPECT_EQ(width->Font.Angle, 0);
+  EXPECT_GT(width->Y1, form->ExtentTop);
+  EXPECT_NEAR(width->X1 + TextWidth(*width) / 2, 1200, 22);  // centred within a column
+  EXPECT_EQ(height->Font.Angle, 900);
+  EXPECT_LT(height->X1, form->ExtentLeft);
 }
 
 TEST_F(DrawingFormFixture, ChainDimensionsCombineEqualSpacingsAndKeepOnePointPerPosition) {
@@ -491,6 +644,49 @@
   canvas.Clear();
   form->DrawAngleMark(1000, -1000, 0, 90, 1100, -1000, 1000, -1000);
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(DrawingFormFixture, BendAnglesMarkEachBendAndLettersNameThemByCode) {
+  auto bendAt = [](double x, int letterCode) {
+    DrawingBend bend;
+    bend.Start = {x, -900, 0};
+    bend.End = {x + 100, -1000, 0};
+    bend.Corner = {x, -1000, 0};
+    bend.LetterCode = letterCode;
+    return bend;
+  };
+  // Named by the angle itself, by a code, and not at all.
+  const std::vector<DrawingBend> bends = {bendAt(500, -1), bendAt(1500, 455), bendAt(2500, 0)};
+  form->DrawBendAngles(bends, 0.0);
+  EXPECT_EQ(TextsAtHeight(canvas, kTextHeight), std::vector<std::string>(3, "90\xC2\xB0"));
+
+  canvas.Clear();
+  form->Boxes.Clear();
+  form->SetUseLetters(true);
+  form->DrawBendAngles(bends, 0.0);
+  EXPECT_EQ(TextsAtHeight(canvas, 2 * kTextHeight),
+            (std::vector<std::string>{"t\xC2\xB0", "x:u\xC2\xB0"}));
+}
+
+TEST_F(DrawingFormFixture, BendCirclesScaleWithTheModel) {
+  struct Case {
+    float Scale;
+    PrintRect Box;
+  };
+  const std::vector<Case> cases = {
+      {0.1f, {400, -300, 600, -500}},
+      {0.05f, {200, -150, 300, -250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Scale);
+    canvas.Clear();
+    form->Scale = c.Scale;
+    form->DrawBendCircle({500, -400, 0}, 100.0);
+    ExpectBox(ExtentOf(canvas.Calls()), c.Box);
+    for (const RecordedCall& call : canvas.Calls()) {
+      EXPECT_EQ(call.Pen.Color, form->Colours.BendCircle);
+    }
+  }
 }
 
 // --- marks ---
@@ -553,6 +749,33 @@
   EXPECT_GT(c->X1, count->X1);
 }
 
+// The drawing area is the whole paper until a caller sets one; the mark boxes follow it.
+TEST_F(DrawingFormFixture, TheDrawingAreaIsThePaperUntilOneIsSet) {
+  struct Case {
+    int Mode;
+    int Width, Height;  // mm
+  };
+  for (const Case& c : {Case{0, 285, 195}, Case{1, 285, 195}, Case{2, 410, 285}}) {
+    SCOPED_TRACE(c.Mode);
+    form->SetPaperMode(c.Mode);
+    EXPECT_EQ(form->PaperWidthMm(), c.Width);
+    EXPECT_EQ(form->PaperHeightMm(), c.Height);
+    ExpectBox(form->DrawingArea(), {0, 0, c.Width * 10, -c.Height * 10});
+  }
+
+  const PrintRect area{300, -200, 1500, -1200};
+  form->SetDrawingArea(area);
+  ExpectBox(form->DrawingArea(), area);
+  form->AddMark("7", {600, -400, 0}, 1);
+  form->DrawMarks();
+  const RecordedCall* mark = canvas.FindText("7");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_GT(mark->X1, area.Right);
+  EXPECT_LE(mark->X1, area.Right + 2 * 22 + 4);  // at most two columns and the text margin
+  EXPECT_LT(mark->Y1, area.Top);
+  EXPECT_GT(mark->Y1, area.Bottom);
+}
+
 // The paper mode picks the paper: its frame's rulers and, until the bar sets its own
 // area, where the mark boxes stand (one column right of the area, at mid-height).
 TEST_F(DrawingFormFixture, PaperModeMovesTheFrameAndTheMarkBoxes) {
@@ -584,6 +807,55 @@
   }
 }
 
+// --- shapes and texts placed by the caller ---
+
+TEST_F(DrawingFormFixture, BoxesLieInSheetMillimetresWhateverTheScale) {
+  for (const float scale : {0.1f, 0.05f}) {
+    SCOPED_TRACE(scale);
+    canvas.Clear();
+    form->Scale = scale;
+    form->DrawBox(10, 20, 60, 45);
+    ExpectBox(ExtentOf(canvas.Calls()), {100, -200, 600, -450});
+    for (const RecordedCall& call : canvas.Calls()) {
+      EXPECT_EQ(call.Pen.Color, form->Colours.Box);
+    }
+  }
+}
+
+TEST_F(DrawingFormFixture, FreeTextsStandBelowThePageTopForEitherSignOfY) {
+  for (const int y : {200, -200}) {
+    canvas.Clear();
+    form->Boxes.Clear();
+    form->DrawText(300, y, "Note");
+    ASSERT_EQ(Texts().size(), 1u) << y;
+    const RecordedCall text = Texts()[0];
+    EXPECT_EQ(text.Text, "Note") << y;
+    EXPECT_NEAR(text.X1, 300, 5) << y;  // a cell's text margin at most
+    EXPECT_NEAR(text.Y1, -200, 5) << y;
+    EXPECT_EQ(text.Font.Color, form->Colours.DimensionText) << y;
+  }
+}
+
+TEST_F(DrawingFormFixture, NumberedPolylinesCarryTheirNumberOnTheFirstAndLastSegment) {
+  const ModelPoint points[] = {{200, -300, 0}, {1200, -300, 0}, {1200, -900, 0}};
+  form->DrawNumberedPolyline(points, 7);
+  ASSERT_EQ(Lines().size(), 2u);
+  for (const RecordedCall& line : Lines()) {
+    EXPECT_EQ(line.Pen.Width, 3);
+    EXPECT_EQ(line.Pen.Color, form->Colours.TablePen);
+  }
+  ExpectBox(ExtentOf(canvas.Calls()), {200, -300, 1200, -900});
+  const std::vector<RecordedCall> numbers = Texts();
+  ASSERT_EQ(numbers.size(), 2u);
+  for (const RecordedCall& number : numbers) {
+    EXPECT_EQ(number.Text, "7");
+    EXPECT_EQ(number.Font.Color, form->Colours.TableText);
+  }
+  // Near the middles, far from the ends, which are 500 and 300 units away.
+  EXPECT_LT(Distance(numbers[0].X1, numbers[0].Y1, 700, -300), 150.0);
+  EXPECT_LT(Distance(numbers[1].X1, numbers[1].Y1, 1200, -600), 150.0);
+}
+
 // --- styles ---
 
 TEST_F(DrawingFormFixture, TheStyleStackHoldsFiveLevels) {
